Two of the hull_ends tests, DistanceEqualToToleranceFollowsNormal and DistanceBelowToleranceLeavesFromCentroid, claim to show which direction the head takes at and below the closure tolerance. Both put the head over the middle of the cube's bottom face, where the face normal and the line away from the centroid point the same way. They therefore pass whichever rule hull_ends applies. Each test should fail if the wrong direction is chosen, and should pin where the head lands, not just that it goes far down. The existing centred checks should stay, and hull_ends itself must not change.

DistanceEqualToToleranceFollowsNormal places the head at (0.5, 0.5, 0.005) and calls hull_ends with a tolerance of 0.005. It then checks that x and y are still 0.5 and that z is below -80. DistanceBelowToleranceLeavesFromCentroid does the same with a head at z = 0.004. The names promise opposite rules, yet the assertions are identical, which is the first sign that something is off.

The cause is the geometry of the input. The cube's eight corners average to 0.5 in x and y, and a first point with x = y = 0.5 leaves that average where it is. The centroid is therefore directly above the head, as the comment in the second test itself says. The outward normal of the bottom face is (0, 0, -1), and the direction away from the centroid is also (0, 0, -1). Both rules move the head by scale times the same radius, so they land on the same point. If the comparison in hull_ends were turned round, or if one rule were used for both cases, neither test would notice.

The numbers show this. For the head at (0.5, 0.5, 0.005), the centroid is (0.5, 0.5, 0.445) and the radius is about 0.899, so both rules give roughly (0.5, 0.5, -89.9). With the head at (0.2, 0.3, 0.005) instead, the centroid is about (0.467, 0.478, 0.445) and the radius about 0.930. The normal now gives (0.2, 0.3, -93.01), while the centroid direction gives about (-45.4, -30.1, -75.2). Those two points are tens of units apart, so an assertion on the position settles which rule was used.

The same holds just below the tolerance. A head at (0.2, 0.3, 0.004) with tolerance 0.005 should leave away from the centroid and land near (-45.3, -30.0, -75.2), whereas the normal would put it at about (0.2, 0.3, -93.02). The old kind of bound, z below -80, would actually be wrong for this correct result. That is one more reason to compare against a computed point rather than reuse the rough limit.

I could simply move the existing heads off centre, but the centred inputs still check something small: that a head under the centroid does not drift sideways. I prefer to keep those checks and add an off-centre head to each test. I could also write the expected coordinates as literals, but they would be opaque and would have to be worked out again for any other input. Small helpers for the centroid, the move length and the landing point away from the centroid state the rule in the test's own terms. They take the chain and the scale, so the expected value follows from the input.

The helpers must not lean on hull_ends, or the check would be circular, so they use only the chain's points and the existing distance function. head_away_from_centroid divides by the head's distance from the centroid. That is safe here because this distance is about 0.54 for both off-centre heads. The radius needs std::max, so algorithm should be included directly rather than relied on through another header.

The delicate case is equality. The bottom face lies in z = 0 and is aligned with the axes, so its plane is probably computed without rounding, and a head at z = 0.005 is then exactly 0.005 away. For the normal case I also want x and y to be exactly 0.2 and 0.3, because any sideways movement means that the wrong direction was taken. For the full position, 1e-9 leaves ample room for rounding at a magnitude of about 100 while still being far smaller than the gap between the two rules.

The comment in the equality test needs care too. It credits the centred head with showing that 0.005 counts as far enough to use the normal, which that head cannot show. It also gives the radius as 0.896 and the landing height as -89.6, where the arithmetic gives about 0.899 and -89.9. I want the comment to say that both directions agree there, and the claim about the tolerance to stand beside the off-centre check that proves it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,30 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The mean of the chain's points.
+Point centroid_of(const Chain& points) {
+    Point sum{};
+    for (const Point& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    const double n = static_cast<double>(points.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// How far each end moves: scale times the largest distance of any point from the centroid.
+double move_length(const Chain& points, double scale) {
+    const Point c = centroid_of(points);
+    double radius = 0;
+    for (const Point& p : points) radius = std::max(radius, distance(p, c));
+    return scale * radius;
+}
+
+// Where the first point lands when it moves straight away from the centroid.
+Point head_away_from_centroid(const Chain& points, double scale) {
+    const Point c = centroid_of(points);
+    const Point& p = points.front();
+    const double k = move_length(points, scale) / distance(p, c);
+    return {p.x + k * (p.x - c.x), p.y + k * (p.y - c.y), p.z + k * (p.z - c.z)};
 }
 
 // The unit cube's corners after a first point (0.5, 0.5, 0.1) inside it.
@@ -133,9 +158,18 @@
     ASSERT_TRUE(ends.has_value());
     EXPECT_EQ(ends->head.x, 0.5);
     EXPECT_EQ(ends->head.y, 0.5);
-    // R ≈ 0.896 here, so the head lands near z = −89.6. The 0.005 distance counts as far enough to
-    // use the normal.
+    // R ≈ 0.899 here, so the head lands near z = −89.9. The centroid lies directly above it, so the
+    // normal and the direction away from the centroid agree.
     EXPECT_LT(ends->head.z, -80.0);
+
+    // Off the middle of the face the two directions differ, so this head shows that a distance of
+    // 0.005 counts as far enough to use the normal.
+    const Chain off_centre = cube_chain({0.2, 0.3, 0.005});
+    const HullEnds moved = morvane::hull_ends(off_centre, 0.005, 100.0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->head.x, 0.2);
+    EXPECT_EQ(moved->head.y, 0.3);
+    EXPECT_NEAR(moved->head.z, 0.005 - move_length(off_centre, 100.0), 1e-9);
 }
 
 TEST(HullEnds, DistanceBelowToleranceLeavesFromCentroid) {
@@ -146,6 +180,12 @@
     EXPECT_EQ(ends->head.x, 0.5);
     EXPECT_EQ(ends->head.y, 0.5);
     EXPECT_LT(ends->head.z, -80.0);
+
+    // The face normal would give the same result there. An off-centre head tells the two apart.
+    const Chain off_centre = cube_chain({0.2, 0.3, 0.004});
+    const HullEnds moved = morvane::hull_ends(off_centre, 0.005, 100.0);
+    ASSERT_TRUE(moved.has_value());
+    expect_near_point(moved->head, head_away_from_centroid(off_centre, 100.0), 1e-9);
 }
 
 TEST(HullEnds, ToleranceDecidesBetweenNormalAndCentroid) {
